The reset test for pairing doesn't cover two status members: whether discovery can work, and whether a request shares a trusted phone's name. A reset could lose the first or leave the second behind unnoticed, and pages would then mislead the user. The test should pin down both.

busy_status() fills a record with values that differ from the defaults, so that a cleared member can be told from a kept one. It ends at screen, though, and never sets mdnsAvailable or sameNameAsTrusted. AppStatus has both, and both default to false. The record therefore carries false for them before the reset, and no check on s mentions either one. Whatever reset_pairing does to them, the test can't notice.

The two members fall on different sides. The comment on reset_pairing names mdnsAvailable among the members it keeps, and it doesn't name sameNameAsTrusted, which describes the pending request. So the first has to survive and the second is probably cleared along with secure, accepted, consentPending and trusted; the implementation should be checked for that. I set both to true in busy_status() rather than in the test body, because that function is where the reference values live. The check on sameNameAsTrusted gets its own line, so that a failure names the member instead of a joined condition.

A kept flag that is only tried with true leaves one hole: a reset that always writes true would pass. For mdnsAvailable that is the harmful direction, since false means that discovery could not start and no page should claim the computer can be found. A second case therefore starts from the same record with mdnsAvailable and discoverable set to false, and expects both to be false after the reset.

Suppose reset_pairing wrote false to mdnsAvailable. Today the member goes from false to false and the test passes; with the new value it goes from true to false and EXPECT_TRUE fails. Suppose instead it forgot sameNameAsTrusted. Today that is false before and after, while now it stays true and EXPECT_FALSE fails. If the reset wrote true to mdnsAvailable, the first case would still pass and the second would catch it. The existing checks keep their expectations.

@@ -47,6 +47,8 @@
   s.lanIp = "10.0.0.1";
   s.demo = true;
   s.screen = ScreenView{true, true, true, "s", "cmd", "e"};
+  s.mdnsAvailable = true;
+  s.sameNameAsTrusted = true;
   return s;
 }
 
@@ -69,6 +71,9 @@
   EXPECT_FALSE(s.peer || s.sas || s.expiresAtMs || s.stats || s.device || s.elapsedStartMs || s.notice);
   EXPECT_EQ(s.control, ControlView{});
   EXPECT_FALSE(s.secure || s.accepted || s.consentPending || s.trusted);
+  // Describes the request that is gone. Left behind, it would call the next phone a new device that
+  // has a trusted phone's name.
+  EXPECT_FALSE(s.sameNameAsTrusted);
 
   // A second, untouched record serves as the reference for what has to survive the reset.
   AppStatus kept = busy_status();
@@ -85,6 +90,18 @@
   EXPECT_EQ(s.lanIp, "10.0.0.1");
   EXPECT_TRUE(s.demo);
   EXPECT_EQ(s.screen, kept.screen);
+  EXPECT_TRUE(s.mdnsAvailable);
+}
+
+TEST(ResetPairing, DoesNotClaimThatTheComputerCanBeFound) {
+  // The case above would also pass if the reset always wrote true to these flags. When discovery
+  // could not start, they have to stay false through a reset.
+  AppStatus s = busy_status();
+  s.mdnsAvailable = false;
+  s.discoverable = false;
+  reset_pairing(s);
+  EXPECT_FALSE(s.mdnsAvailable);
+  EXPECT_FALSE(s.discoverable);
 }
 
 TEST(LanEndpoint, AddressAndPortAsFound) {
